The frozen-loop tests only exercise the instruction set that a new Delay picks for itself, which is the widest one the processor runs. The narrower builds of the frozen block code go untested here on a modern machine, although users with older processors depend on them. Run these tests on every instruction set the processor has, and name the set in the test report. The first-block check should cover the right channel as well as the left, and a failed render comparison should say which sample differs and what both sides hold there.

The three tests in this file build their rigs as plain DelayRig objects and never say which instruction set the delay should render with. A Delay starts on widestInstructionSet(), so each run covers exactly one of the builds. The frozen block code exists three times, as renderFrozenBlock, renderFrozenBlockAvx and renderFrozenBlockAvx512, and the general block rendering has three builds too. On a machine with AVX-512, the SSE2 and AVX builds of the frozen path are never compared with anything here.

That matters because the frozen path is where these tests find subtle mistakes. They check that the loop is copied before it is overwritten, that a chunked read lands on the same slots as a sample-by-sample read, and that the two versions of the loop agree. InstructionSet.h promises that every build renders the same samples, bit for bit. A slip in one narrower build would break that promise without any of these tests noticing on a developer's machine.

Delay already offers what I need. useInstructionSet asks for a set, and instructionSet reports which one is in use. A set wider than the processor runs is not taken, so asking blindly for AVX-512 on an AVX machine would render with something else and still pass under the wrong name. I therefore choose the sets up front by comparing each with widestInstructionSet(), which works because the enumerators run from narrowest to widest.

The alternative is to instantiate all three sets everywhere and skip those the processor lacks. That leaves permanent skips in the report on older machines, and both fixtures would need the same skip. Building the list in runnableSets() keeps the decision in one place, and a test that appears in the report has really run. googletest evaluates the generator when it registers the parameterized tests, which is after static initialisation, so asking for the widest set there is safe.

I also want proof that the requested set is in force. SetRig derives from DelayRig, asks for the set in its constructor and expects instructionSet() to return it. If a runnable set were refused, the test would fail rather than quietly repeat another build. Deriving from DelayRig means the existing loops over DelayRig pointers still work, because a pointer to SetRig converts to a pointer to its base. The rate stays 44100 and the tempo still defaults to 120, so each test starts from the same conditions as before.

Both rigs of a pair use the same set. I considered keeping the reference rig on SSE2, which would also compare the builds with one another. However, the chunked and sample-by-sample paths would then no longer be compared within the widest set, and that is the comparison the tests make today. Keeping the pair on one set preserves it exactly and repeats it for the narrower sets.

The two plain tests become parameterized tests over InstructionSet. FrozenBlocks already has FrozenCase as its parameter, so it takes a tuple of case and set, and Combine crosses the two lists. The name generator joins both parts, which gives names such as PlainSse2 and PingPongAvx512. With the old names, two sets of the same case would collide, and googletest requires unique parameter names.

On a processor with AVX-512 the file now runs 2 tests plus 6 frozen cases, which makes 8, all on AVX-512. Afterwards it runs 2 times 3 plus 6 times 3, which makes 24. On a processor whose widest set is AVX it runs 16, and on an SSE2-only one it still runs 8. The cost is repeated rendering of a few seconds of audio per rig, which I consider acceptable for covering the other builds.

With more combinations, a failure has to explain itself. The present comparison is a single boolean over both channels, so a failure prints false and nothing about where the renders part. Suppose the two renders first differ at sample 1234 in the right channel. Today the message shows the expression and its value, plus the time setting or freeze state of that render, but not the sample. With sameSamples it names sample 1234 and prints the left and right values of both renders. googletest's messages print doubles with enough digits to show most last-bit differences, which is the size of error to expect from a rounding slip.

sameSamples is no weaker than the vector comparison it replaces. It treats a NaN as a difference, just as vector equality does, and it looks at both channels of every sample. It does not compare lengths, because render returns as many samples as it is given and both rigs of a pair always get the same input. The message for the frozen and unfrozen halves of FrozenBlocks keeps its suffix saying which half failed.

The first block of the capture test has a gap of its own. It compares only the left output and counts the copied slots only in loopBuffer[0]. The packed builds carry left and right in separate lanes, so a mistake confined to the right side is plausible. The memory at 44100 Hz holds 264601 slots. If the right loop were copied whole in the first block, the present count would still see only the left side and pass. With the count made for both loops, the right one would give up to 264601 against a limit of 192 and fail.

I expect the right side to satisfy the same limit, because copyToLoop takes one range of slots and no channel, so it probably copies both loops together. The limit itself stays at 3 * 64, and the marker fill in front of it already covers both loops, so nothing else in the setup has to change.

One visible consequence is that test names change. The two plain tests gain the EverySet prefix and a set suffix, and the FrozenBlocks names gain a set suffix. A filter that spells out the old full names would no longer match, so any script with such a filter still has to be checked. No engine code changes, and what the tests should pin down is simple: on each runnable set the lazy capture equals a full copy, and chunked frozen rendering equals sample-by-sample rendering.

@@ -8,15 +8,59 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr double kMarker = -7.0; // never in the delay memory: the feedback path clips to -1..1
 
-TEST(FrozenLoopCapture, PlaysTheMemoryAsItStoodWithoutCopyingItAtOnce)
+// The delay line's loops are built once per instruction set, and a delay renders with the widest unless asked
+// otherwise: the tests here run on each set this processor has.
+std::vector<InstructionSet> runnableSets()
+{
+    std::vector<InstructionSet> sets;
+    for (const InstructionSet set : {InstructionSet::Sse2, InstructionSet::Avx, InstructionSet::Avx512})
+        if (set <= widestInstructionSet())
+            sets.push_back(set);
+    return sets;
+}
+
+std::string nameOf(InstructionSet set)
+{
+    return set == InstructionSet::Sse2 ? "Sse2" : set == InstructionSet::Avx ? "Avx" : "Avx512";
+}
+
+// A rig whose delay renders with `set`.
+struct SetRig : DelayRig
+{
+    explicit SetRig(InstructionSet set, double tempo = 120.0) : DelayRig(44100.0, tempo)
+    {
+        delay->useInstructionSet(set);
+        EXPECT_EQ(delay->instructionSet(), set) << nameOf(set);
+    }
+};
+
+// Compares two renders of the same input exactly; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const Stereo& a, const Stereo& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a.left[i] << " / " << a.right[i]
+                                                 << " against " << b.left[i] << " / " << b.right[i];
+    return ::testing::AssertionSuccess();
+}
+
+class FrozenLoopCapture : public ::testing::TestWithParam<InstructionSet>
+{};
+
+INSTANTIATE_TEST_SUITE_P(EverySet, FrozenLoopCapture, ::testing::ValuesIn(runnableSets()),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(FrozenLoopCapture, PlaysTheMemoryAsItStoodWithoutCopyingItAtOnce)
 {
     // At 40 BPM a bar fills the whole memory. `whole` is handed the memory at the capture, as one copy of it
     // would give the loop; `lazy` copies it as it goes.
-    DelayRig lazy(44100.0, 40.0), whole(44100.0, 40.0);
+    SetRig lazy(GetParam(), 40.0), whole(GetParam(), 40.0);
     const Stereo in = signals::noise(lazy.frames(7.0), 5);
     for (DelayRig* rig : {&lazy, &whole}) {
         rig->delay->timeFreeze = false; // time changes while frozen reach back into older memory
@@ -32,10 +76,9 @@
         std::fill(loop.begin(), loop.end(), kMarker);
 
     // The first block copies about what it plays and what it overwrites, not the memory.
-    ASSERT_EQ(lazy.render(Stereo(64), 64).left, whole.render(Stereo(64), 64).left);
-    const auto copied = std::count_if(lazy.delay->loopBuffer[0].begin(), lazy.delay->loopBuffer[0].end(),
-                                      [](double x) { return x != kMarker; });
-    EXPECT_LE(copied, 3 * 64);
+    ASSERT_TRUE(sameSamples(lazy.render(Stereo(64), 64), whole.render(Stereo(64), 64)));
+    for (const auto& loop : lazy.delay->loopBuffer)
+        EXPECT_LE(std::count_if(loop.begin(), loop.end(), [](double x) { return x != kMarker; }), 3 * 64);
 
     // Shorter and longer loops up to the whole bar while the writer passes every slot of the memory.
     const Stereo more = signals::noise(lazy.frames(1.0), 6);
@@ -43,8 +86,7 @@
         SCOPED_TRACE(time);
         lazy.delay->setTimeF(time);
         whole.delay->setTimeF(time);
-        const Stereo a = lazy.render(more, 500), b = whole.render(more, 500);
-        ASSERT_TRUE(a.left == b.left && a.right == b.right);
+        ASSERT_TRUE(sameSamples(lazy.render(more, 500), whole.render(more, 500)));
     }
     EXPECT_TRUE(lazy.delay->loopBuffer[0] == memoryL);
     EXPECT_TRUE(lazy.delay->loopBuffer[1] == memoryR);
@@ -60,45 +102,47 @@
     friend void PrintTo(const FrozenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FrozenBlocks : public ::testing::TestWithParam<FrozenCase>
+class FrozenBlocks : public ::testing::TestWithParam<std::tuple<FrozenCase, InstructionSet>>
 {};
 
 TEST_P(FrozenBlocks, RenderWhatSampleBySampleRenderingDoes)
 {
-    DelayRig chunked, bySample;
+    const auto& [frozenCase, set] = GetParam();
+    SetRig chunked(set), bySample(set);
     const Stereo in = signals::noise(chunked.frames(1.0), 9);
     for (DelayRig* rig : {&chunked, &bySample}) {
         rig->play();
         rig->render(in);
         rig->delay->setFreeze(true);
         rig->render(in);
-        GetParam().change(*rig->delay);
+        frozenCase.change(*rig->delay);
     }
     bySample.delay->setPitchActive(true);
     // Frozen, then unfrozen: what the feedback path wrote into the memory meanwhile is heard only then.
     for (const bool freeze : {true, false}) {
         chunked.delay->setFreeze(freeze);
         bySample.delay->setFreeze(freeze);
-        const Stereo a = chunked.render(in, 256), b = bySample.render(in, 256);
-        ASSERT_TRUE(a.left == b.left && a.right == b.right) << "frozen " << freeze;
+        ASSERT_TRUE(sameSamples(chunked.render(in, 256), bySample.render(in, 256))) << "frozen " << freeze;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrozenLoopCapture, FrozenBlocks,
-                         ::testing::Values(FrozenCase {"Plain", [](Delay&) {}},
-                                           FrozenCase {"Inverted", [](Delay& d) { d.inversePolarity(true); }},
-                                           FrozenCase {"PingPong", [](Delay& d) { d.setPingPong(true); }},
-                                           FrozenCase {"Stopped", [](Delay& d) { d.stop(); }},
-                                           FrozenCase {"Quieter", [](Delay& d) { d.setVolume(0.3); }},
-                                           FrozenCase {"Louder", [](Delay& d) { d.setVolume(1.0); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FrozenLoopCapture, FrozenBlocks,
+    ::testing::Combine(::testing::Values(FrozenCase {"Plain", [](Delay&) {}},
+                                         FrozenCase {"Inverted", [](Delay& d) { d.inversePolarity(true); }},
+                                         FrozenCase {"PingPong", [](Delay& d) { d.setPingPong(true); }},
+                                         FrozenCase {"Stopped", [](Delay& d) { d.stop(); }},
+                                         FrozenCase {"Quieter", [](Delay& d) { d.setVolume(0.3); }},
+                                         FrozenCase {"Louder", [](Delay& d) { d.setVolume(1.0); }}),
+                       ::testing::ValuesIn(runnableSets())),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
 
 // A frozen block reads the loop a chunk at a time and jumps back only where a chunk starts; pitch mode reads it
 // sample by sample. Both must hear the same loop: loops of a fractional length as long as the memory, which run
 // past its end and, grown while frozen, reach back before its start.
-TEST(FrozenLoopCapture, ChunkedBlocksReadTheLoopAsSampleBySampleRenderingDoes)
+TEST_P(FrozenLoopCapture, ChunkedBlocksReadTheLoopAsSampleBySampleRenderingDoes)
 {
-    DelayRig chunked(44100.0, 40.0), bySample(44100.0, 40.0);
+    SetRig chunked(GetParam(), 40.0), bySample(GetParam(), 40.0);
     const Stereo in = signals::noise(chunked.frames(2.0), 7);
     for (DelayRig* rig : {&chunked, &bySample}) {
         rig->delay->timeFreeze = false;
@@ -114,8 +158,7 @@
         SCOPED_TRACE(time);
         chunked.delay->setTimeF(time);
         bySample.delay->setTimeF(time);
-        const Stereo a = chunked.render(more, 333), b = bySample.render(more, 333);
-        ASSERT_TRUE(a.left == b.left && a.right == b.right);
+        ASSERT_TRUE(sameSamples(chunked.render(more, 333), bySample.render(more, 333)));
     }
 }
 } // namespace
